When a section of the listing runs on into the next one, for instance because its closing blank line is missing, the next heading is read as an ordinary line of that section. The notes after the start-up scan do not say so, and a patch table or a frequency can go missing without explanation.

The closing notes should report headings read this way for the sections the scan itself reads. Each note should give the heading's section, the section that took it in, how many there were, and the byte position from which the first such section starts. Listings without such headings should print what they print today.

The scan hands the lines of a section to a reader, and those lines pass through `watch_section_line`, which asks whether one of them is itself a heading. That function is the point where a swallowed heading is recognised. Today it does two things with what it recognises: a heading with `ACT_FREQ` sets `watch.freq_inside`, and a junction heading met before the first one sets `watch.junc_inside`. A heading with any other action is recognised and then forgotten.

Both flags serve later readers, not the person reading the log. They are booleans in `scan_watch`, so even for frequencies nothing says how many headings were lost or which section took them. The closing notes end with the count of skipped current lines, and none of the conditions near it has anything to do with headings.

Take a segmentation table whose closing blank line is missing, followed directly by a surface patch heading. The geometry reader continues until it finds the end of a table, so the patch heading arrives as one more segmentation line. `heading_in_line` returns a heading with `ACT_PATCH`, neither branch in `watch_section_line` applies, and the function ends. The patches are not read as patches. At best the user sees a hint about lines short of numbers, which does not point to the real cause.

I keep the recognition where it is and add a count next to it. The call goes before the existing `if`, so both flags are set under exactly the same conditions as before. Since `heading_in_line` has already been called for the line, there is no second lookup in the vocabulary; the extra work happens only once a heading has been found inside a section.

The more ambitious option is to stop the reader at the swallowed heading and resume the scan there. I decide against it. It would change which records enter the model, and a comment line that happens to equal a heading would then cut the comments short. The readers would also need a way to hand a line back. A note changes no data and still tells the user which spot in the listing to repair.

To name the swallowing section, the watch has to know which section is being read. `run_heading_action` is the natural place to record that, because it already receives the heading and the stream before it dispatches to a reader. I store the section's index and the result of `tell_text_stream(fp)`, which at that moment is the position just after the heading line. `watch_section_line` receives only a line and its length, and the current reader calls it as well, so I leave its signature alone and take the position from the watch instead of asking for a stream.

The counts live in a small matrix, `swallowed`, indexed by the section of the swallowed heading and by the section that read it. One total would hide the difference between a patch table lost in the segmentation data and a frequency lost in a current table, and these need different repairs. Each cell also keeps the start of the section in which the first such heading appeared, because in a listing with many frequencies a bare count gives no place to look. A byte position is the only locator at hand, since I have no line number at this point.

`SCANNED_SECTIONS` lists the actions the scan carries out itself: comments, segmentation, patches, frequency, currents, the kernel line, the environment and the input parameters. Losing any of these headings leaves something out of the model, the report or the run facts. Junction headings are not in the table because the junction tests go back to the listing for them, and `junc_inside` already covers that case. Data card lines are not there either, as the scan takes nothing from them. For both, `scanned_index` returns -1 and nothing is counted.

With the new lines, suppose the segmentation section starts at byte 2310 and swallows one patch heading. `watch.section` is 1 and `scanned_index(ACT_PATCH)` is 2, so `swallowed[2][1]` ends with a count of 1 and a start of 2310. The closing notes gain the line "NOTE: SURFACE PATCH DATA HEADINGS READ AS LINES OF SEGMENTATION DATA, NOT AS HEADINGS: 1, THE FIRST IN THE SECTION FROM BYTE 2310 ON".

As a second case, two current tables each swallow a FREQUENCY heading, and the sections start at bytes 9000 and 15000. Today the only trace is `watch.freq_inside` being true. Afterwards that flag is still true, and `swallowed[3][4]` holds a count of 2 with 9000 as its position, because the position is written only while the count is 0. One note is printed for the pair, not one for each heading.

The wording stays with what is certain. A comment that reads exactly like a heading is counted too, and it would be wrong to tell the user that a table was lost there. "READ AS LINES OF" and "NOT AS HEADINGS" hold in both situations. The plural beside a count of 1 matches the neighbouring note on current lines, which is phrased the same way.

The counts must not carry over from one scan to the next. `listing_notes` belongs to a shared header, so I keep the matrix local and clear it in `reset_listing_notes`, beside `scan_notes`. The section index defaults to -1, so a heading met before any section has been opened cannot be charged to the comments at index 0. The new notes are printed last, which keeps the existing ones in their order, and when the matrix is empty nothing is printed at all.

Two limits are worth knowing. Counting depends on `watch_section_line` reaching the heading test, which probably happens only while a scan that began at the start of the listing is running; that suits the start-up scan and keeps later readings out of the counts. Also, a table line too long to be read as a single ordinary line probably never reaches this test, so a heading buried inside one is not reported. I accept that, because such a piece is not a heading line in its own right.

A test should feed a segmentation table without its blank line followed by a patch heading, and pin the exact note, including the byte position computed from the text. A second should put two FREQUENCY headings into two current tables and expect one note with a count of 2 and the first position. A well-formed listing scanned straight afterwards should print no such note, which pins the reset. Finally, a swallowed junction heading should add no note, while the junction tests still find their table.

@@ -29,6 +29,36 @@
     bool junc_found;
     int64_t junc_after_heading;
     int16_t junc_title_lines;
+    int section = -1;          // the section being read, as an index into
+                               // SCANNED_SECTIONS; -1 when it is none of them
+    int64_t section_start;     // the position after its heading line
+};
+
+// What the scan itself takes from the listing, and the names the notes use.
+// NOTE: junction headings are left out, the junction tests find them again;
+// so are data cards, from which nothing is taken.
+struct scanned_section {
+    heading_action action;
+    const char* name;
+};
+
+constexpr scanned_section SCANNED_SECTIONS[] = {
+    {ACT_COMMENTS, "COMMENTS"},
+    {ACT_SEGMENTS, "SEGMENTATION DATA"},
+    {ACT_PATCH, "SURFACE PATCH DATA"},
+    {ACT_FREQ, "FREQUENCY"},
+    {ACT_CURRENTS, "CURRENTS"},
+    {ACT_KERNEL, "EXTENDED KERNEL"},
+    {ACT_ENVIRONMENT, "ANTENNA ENVIRONMENT"},
+    {ACT_INPUT_PARAMS, "ANTENNA INPUT PARAMETERS"},
+};
+constexpr int NUM_SCANNED_SECTIONS = static_cast<int>(sizeof SCANNED_SECTIONS / sizeof SCANNED_SECTIONS[0]);
+
+// The headings of one kind that sections of one kind read as their lines.
+struct swallowed_headings {
+    long count;
+    int64_t first_section_start;  // where the section that read the first
+                                  // of them starts, after its heading line
 };
 
 // ----------------------------------------------------------------------------
@@ -41,6 +71,9 @@
 // Where the next segment or patch record goes.
 static segment_list* seglist_pt = seg_list;
 static scan_watch watch;
+// By the section the heading should have opened, then by the section that
+// read it as a line (both as indices into SCANNED_SECTIONS).
+static swallowed_headings swallowed[NUM_SCANNED_SECTIONS][NUM_SCANNED_SECTIONS];
 
 // ----------------------------------------------------------------------------
 // Helpers
@@ -74,9 +107,50 @@
     return true;
 }
 
-// Hands the section a heading opens to its reader, in the heading's layout.
+// The place of action in SCANNED_SECTIONS, or -1.
+static int scanned_index(heading_action action)
+{
+    for (int k = 0; k < NUM_SCANNED_SECTIONS; k++) {
+        if (SCANNED_SECTIONS[k].action == action)
+            return k;
+    }
+    return -1;
+}
+
+// Counts a heading that the section being read took for one of its lines.
+static void count_swallowed_heading(const listing_heading* h)
+{
+    const int heading = scanned_index(h->action);
+    if (heading < 0 || watch.section < 0)
+        return;
+    swallowed_headings& s = swallowed[heading][watch.section];
+    if (s.count == 0)
+        s.first_section_start = watch.section_start;
+    s.count++;
+}
+
+// One line for each pair of sections that has swallowed headings.
+static void print_swallowed_headings()
+{
+    for (int heading = 0; heading < NUM_SCANNED_SECTIONS; heading++) {
+        for (int section = 0; section < NUM_SCANNED_SECTIONS; section++) {
+            const swallowed_headings& s = swallowed[heading][section];
+            if (s.count == 0)
+                continue;
+            std::printf("NOTE: %s HEADINGS READ AS LINES OF %s, NOT AS HEADINGS: %ld, "
+                        "THE FIRST IN THE SECTION FROM BYTE %lld ON\n",
+                        SCANNED_SECTIONS[heading].name, SCANNED_SECTIONS[section].name, s.count,
+                        static_cast<long long>(s.first_section_start));
+        }
+    }
+}
+
+// Hands the section a heading opens to its reader, in the heading's layout,
+// and notes for the watch which section that is.
 static void run_heading_action(const listing_heading* h, char* text, text_stream* fp, FILE* err_fp)
 {
+    watch.section = scanned_index(h->action);
+    watch.section_start = tell_text_stream(fp);
     switch (h->action) {
     case ACT_COMMENTS:
         read_comments(fp, err_fp, h->layout);
@@ -242,6 +316,7 @@
 void reset_listing_notes()
 {
     scan_notes = listing_notes{};
+    std::memset(swallowed, 0, sizeof swallowed);
 }
 
 void print_listing_notes()
@@ -264,6 +339,7 @@
     if (n.current_lines_skipped)
         std::printf("NOTE: CURRENT LINES SKIPPED (NO SUCH SEGMENT, OR NUMBERS THAT DO NOT CONVERT): %ld\n",
                     n.current_lines_skipped);
+    print_swallowed_headings();
 }
 
 char* heading_text(char* line)
@@ -298,6 +374,7 @@
     const listing_heading* h = heading_in_line(line, length, &text, &text_length);
     if (h == nullptr)
         return;
+    count_swallowed_heading(h);
     if (h->action == ACT_FREQ)
         watch.freq_inside = true;
     else if (h->action == ACT_JUNCTIONS && !watch.junc_found)
